The PN benchmarks cover only half of what the spreading-function explorer does. The timing loop, the bare loop and the jump run on the long PN-U code alone, and the explorer's search for a register state is not timed at all. A slowdown in the search or in the short code would go unnoticed.

Please time the search as well, and run the PN benchmarks on both PN-U and the short PN-I code. Each PN result should name its generator, so the existing PN result names may change. The search should also report how many matches it found. PN-U workloads stay as they are.

The PN benchmarks are tied to one generator. `BM_pn_timing_loop` passes `pn_spread_u` and `&PN_spread::step_u` to `time_pn_steps`, `BM_pn_bare_steps` calls `pn_spread_u.step_u(reg)` directly, and `BM_pn_jump_u` uses `PN_spread::u_mask` with a start value built from `1 << 42`. The engine offers more than that: `find_pn_state` sits next to `time_pn_steps` in `engine/pn_survey.h`, and both take any `Pn_step`. So the search has no timing here, although it also may run up to 2^42 steps, and neither does the 15-bit code.

I want each benchmark body written once and instantiated per generator. A small type per generator, `Pn_u` and `Pn_i`, holds the object, the step, the feedback mask and the register length. `BENCHMARK_TEMPLATE` then puts the type into the result name. The obvious alternative is to pass the object and the step as runtime arguments, but that weakens the bare loop. It exists as the plain counterpart of the timing loop and today makes a direct call. With `step` as a `constexpr` member of a template argument, the compiler can still turn `(Gen::pn().*Gen::step)(reg)` into a direct call, whereas a runtime member pointer would put an indirect call into the baseline.

I leave PN-Q out on purpose. Its register has the same 15 bits as PN-I and only the mask differs, so it would probably repeat the PN-I numbers and lengthen every bench run. If it is ever wanted, it takes one more type and one registration per benchmark.

The search needs a target, and the choice decides what is measured. I take the state `count / 2` steps from 1, computed with `pn_jump` before the timed loop, so the preparation costs nothing in the measurement. Halfway along is safely inside the searched run, whether the count starts at the initial state or one step later. With `count` at 16777216 the target is the state after 8388608 steps.

The two generators then exercise different paths of the search. The long code should pass the target once, since 2^24 steps are a tiny part of its range. The short code, if it has the full period of 32767, returns to it again and again: 8388608 leaves a remainder of 256 modulo 32767, and the positions 256, 33023 and so on up to 16776960 make 513 matches. Only the first four go into the `list` of `Pn_matches`, so the short code also shows what a frequent match costs. I publish the number as a `matches` counter, because a count of 0 would mean that the jump and the stepping disagree and that the timing describes a different search from the intended one.

The jump needs care with its range. For PN-U, `x` starts at 2^42 - 12345 and is changed by xor with `0x5A5A5A5A5`, which fits in 35 bits and therefore stays below 2^42. Used unchanged on a 15-bit range, the same constant would take the start value 20423 to a number in the billions, so the benchmark would time far more squarings than a short code ever needs. I therefore cut the constant to the generator's length. For PN-I it becomes `0x25A5`, and `x` alternates between 20423 and 27234, both below 32768. For PN-U the cut removes no bits, so its sequence of numbers is the same as now. The value 20423 is not near the top of a range of 32768, so the comment has to say upper half.

The argument of 2^24 steps, the millisecond unit and the real-time clock are repeated for the loops today, and the new registrations would repeat them more often. I put them into one callable that is handed to `Apply`. It is a generic lambda, so the file does not have to spell out the library's internal benchmark type.

The visible effect is on names. `BM_pn_timing_loop/16777216/real_time` becomes `BM_pn_timing_loop<Pn_u>/16777216/real_time`, with a `Pn_i` result beside it, and `BM_pn_jump_u` becomes `BM_pn_jump<Pn_u>`. A filter on `BM_pn_timing_loop` still matches, while one on `BM_pn_jump_u` has to be adapted, and so do saved results that are compared by name. The PN-U workloads behind these names keep their step counts and inputs, so the old figures stay comparable by hand.

A benchmark has no assertions to extend, so the check is to run it. Each of the four PN benchmarks should appear for `Pn_u` and `Pn_i`, and the search should show a `matches` value of at least 1 for both. I expect exactly 1 for the long code and, given the full period, 513 for the short one. It still has to be checked that `pn_spread_u` steps with `u_mask` without a prior setup, but the present benchmark already relies on that object being ready, so nothing new is assumed there.

@@ -18,42 +18,82 @@
 
 namespace {
 
-// The explorer's timing loop: steps of the PN-U generator, with a report every chunk.
-void BM_pn_timing_loop(benchmark::State& state)
+// The generators timed, the long code and a short one: the object, its step, the feedback
+// mask and the length of the register in bits.
+struct Pn_u {
+    static const PN_spread& pn() { return pn_spread_u; }
+    static constexpr Pn_step step = &PN_spread::step_u;
+    static constexpr std::uint64_t mask = PN_spread::u_mask;
+    static constexpr int length = 42;
+};
+struct Pn_i {
+    static const PN_spread& pn() { return pn_spread_iq; }
+    static constexpr Pn_step step = &PN_spread::step_i;
+    static constexpr std::uint64_t mask = PN_spread::i_mask;
+    static constexpr int length = 15;
+};
+
+// The settings of the benchmarks that walk a generator step by step.
+constexpr auto pn_walk = [](auto* b) {
+    b->Arg(1 << 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The explorer's timing loop: steps of one generator, with a report every chunk.
+template <typename Gen> void BM_pn_timing_loop(benchmark::State& state)
 {
     No_progress quiet;
     const auto count = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
-        const Pn_timing t = time_pn_steps(pn_spread_u, &PN_spread::step_u, count, quiet);
+        const Pn_timing t = time_pn_steps(Gen::pn(), Gen::step, count, quiet);
         benchmark::DoNotOptimize(t.reg);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_pn_timing_loop)->Arg(1 << 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_pn_timing_loop, Pn_u)->Apply(pn_walk);
+BENCHMARK_TEMPLATE(BM_pn_timing_loop, Pn_i)->Apply(pn_walk);
 
 // The same steps in a bare loop, for comparison.
-void BM_pn_bare_steps(benchmark::State& state)
+template <typename Gen> void BM_pn_bare_steps(benchmark::State& state)
 {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
         std::uint64_t reg = 1;
-        for (std::uint64_t k = 0; k < count; ++k) pn_spread_u.step_u(reg);
+        for (std::uint64_t k = 0; k < count; ++k) (Gen::pn().*Gen::step)(reg);
         benchmark::DoNotOptimize(reg);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_pn_bare_steps)->Arg(1 << 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_pn_bare_steps, Pn_u)->Apply(pn_walk);
+BENCHMARK_TEMPLATE(BM_pn_bare_steps, Pn_i)->Apply(pn_walk);
 
-// A PN-U function number near the top of its range, reached by jumping ahead.
-void BM_pn_jump_u(benchmark::State& state)
+// The explorer's search for the state halfway along the run: a short code comes back to
+// it every period, so it also shows what frequent matches cost.
+template <typename Gen> void BM_pn_search(benchmark::State& state)
 {
-    std::uint64_t x = (std::uint64_t{1} << 42) - 12345;
+    No_progress quiet;
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t target = pn_jump(1, Gen::mask, count / 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pn_jump(1, PN_spread::u_mask, x));
-        x ^= 0x5A5A5A5A5ull; // another number each time, still below 2^42
+        const Pn_matches m = find_pn_state(Gen::pn(), Gen::step, target, count, quiet);
+        state.counters["matches"] = m.matches; // 0 would mean that jump and steps disagree
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_pn_search, Pn_u)->Apply(pn_walk);
+BENCHMARK_TEMPLATE(BM_pn_search, Pn_i)->Apply(pn_walk);
+
+// A function number in the upper half of the generator's range, reached by jumping ahead.
+template <typename Gen> void BM_pn_jump(benchmark::State& state)
+{
+    constexpr std::uint64_t range = std::uint64_t{1} << Gen::length;
+    std::uint64_t x = range - 12345;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pn_jump(1, Gen::mask, x));
+        x ^= 0x5A5A5A5A5ull & (range - 1); // another number each time, still below range
     }
 }
-BENCHMARK(BM_pn_jump_u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_pn_jump, Pn_u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_pn_jump, Pn_i)->Unit(benchmark::kMicrosecond);
 
 // One click of the decoder view: two trellis steps drawn into the three boxes' images.
 void BM_decoder_click(benchmark::State& state)
